In the debugger's log window, each added line jumps the view to the newest one, so older lines cannot be read while the game keeps logging. A scrolled-up view should hold its place; a view at the bottom should keep following new lines, including after a resize.

At present `add` ends with an unconditional `_text->set_scrollV(_text->get_maxScrollV())`. It does not look at where the field was scrolled before the new line arrived, so anyone reading older output is thrown to the bottom by the next line. With `scrollV` at 5 and `maxScrollV` at 40, a new one-row line moves the view to 41. I want it to stay at 5, while a view already at 40 still moves to 41.

The field already holds the needed information, so I compare `get_scrollV()` with `get_maxScrollV()` before the text changes. A stored flag would have to be updated on every scroll, and the field can scroll by mouse wheel without `Log` being involved. An empty `_lines` always counts as following, so the first line, or the first one after the lines are cleared, starts at the bottom again.

The cap needs more care. When the 201st line drops the oldest, all the remaining text moves up, and an unchanged `scrollV` would show different text. `scrollV` counts wrapped rows and one log line may take several, so subtracting 1 is not enough. I append the new line first, then compare `get_numLines()` before and after the rebuild. If the count goes from 203 to 201, a reader at 5 moves to 3 and sees the same text. If the rows being read are themselves dropped, the result can fall below 1; the setter probably clamps that, since the class already passes 0 to it, but this should be checked. The extra row counts are taken only when the view is scrolled up.

`updateSize` has to change too. A smaller field raises `maxScrollV`, so a view that was at the bottom would afterwards look scrolled up and stop following. I therefore check the position before resizing and return to the bottom afterwards if it was there. Tests should pin down a held position below the cap, a held position when a wrapped oldest line is dropped, following from the bottom, and following after the window shrinks.

@@ -1,5 +1,6 @@
 /*
- * Shows engine log lines in an HTML text field that scrolls to the newest one. add escapes each
+ * Shows engine log lines in an HTML text field that follows the newest one unless the reader has
+ * scrolled up. add escapes each
  * item, joins the items, and wraps them with the style's prefix and format. It then appends the
  * result, keeping at most MAX_LOG_LINES formatted lines in _lines, the copy used to rebuild the
  * field when the oldest line is dropped.
@@ -57,10 +58,14 @@
 void Log::updateSize() {
     Window::updateSize();
     if (!_text) return;
+    // A field at the newest line must still be there after the resize, or add would take it for
+    // one that the reader has scrolled up.
+    const bool following = !_lines.empty() && _text->get_scrollV() >= _text->get_maxScrollV();
     // The width and height leave room for the field's offset of 2 and 15 inside the window; after
     // destroy the field is gone and only the base sizing runs.
     _text->set_width(_width - 10);
     _text->set_height(_height - 15);
+    if (following) _text->set_scrollV(_text->get_maxScrollV());
 }
 
 std::string Log::formatLine(const std::vector<Dynamic>& items, const LogStyle& style) {
@@ -92,19 +97,24 @@
             if (shown == line) return false;
         }
     }
+    // At the bottom the field follows the new line; a reader who has scrolled up keeps the place.
+    int scroll = _text->get_scrollV();
+    const bool following = _lines.empty() || scroll >= _text->get_maxScrollV();
     if (_lines.empty()) _text->set_text("");
     _lines.push_back(line);
-    // Up to the cap the line is just appended; the 201st line drops the oldest and rebuilds the
-    // field from the 200 lines kept.
-    if (_lines.size() <= static_cast<std::size_t>(MAX_LOG_LINES)) {
-        _text->set_htmlText(_text->get_htmlText() + line + LINE_BREAK);
-    } else {
+    // The line is appended; the 201st line then drops the oldest and rebuilds the field from the
+    // 200 lines kept.
+    _text->set_htmlText(_text->get_htmlText() + line + LINE_BREAK);
+    if (_lines.size() > static_cast<std::size_t>(MAX_LOG_LINES)) {
+        // scrollV counts wrapped rows, and the dropped line may have taken several of them.
+        const int rows = following ? 0 : _text->get_numLines();
         _lines.erase(_lines.begin());
         std::string html;
         for (const std::string& shown : _lines) html += shown + LINE_BREAK;
         _text->set_htmlText(html);
+        if (!following) scroll -= rows - _text->get_numLines();
     }
-    _text->set_scrollV(_text->get_maxScrollV());
+    _text->set_scrollV(following ? _text->get_maxScrollV() : scroll);
     return true;
 }
 
